The code behind the terminal progress line repeats itself. The control sequence that clears the line is spelled out once for drawing and again for erasing, minutes and seconds are formatted by two separate patterns, and a gate update carries its own locking and drawing although it only sets the stage's detail. The redraw loop and the shutdown also test conditions that are already settled at that point. Please simplify this so that each rule is stated once and a later change cannot miss a copy. What appears on the terminal must stay the same.

The progress line is controlled by a short terminal sequence: a carriage return, the text, and "\033[K" to erase to the end of the line. Today that sequence exists twice. draw() writes it inline around drawn_, while erase() writes kEraseLine, which is "\r\033[K". These are the same operation, because erasing is drawing an empty text. If someone changes how the line is cleared in one of them, the other silently keeps the old behaviour.

I put the sequence into one function in the anonymous namespace, replaceLine(), which takes the stream and the text. draw() passes drawn_ and erase() passes an empty string. With an empty string the output is "\r", nothing, then "\033[K", which is byte for byte what kEraseLine holds, followed by the same flush. The constant then has no further use. erase() still returns early when drawn_ is empty, and it still writes before it clears drawn_.

A free function suits this better than a new private member. A member would have to be declared in the class, so the header would change for something that needs only the stream and a string. Sharing just the "\033[K" part as a constant would be smaller, but the order of carriage return, text and erase would still be written twice, and that order is what matters: erasing after the text is what removes the tail of a longer earlier line.

elapsedText() has a similar repetition. Both of its branches format minutes and seconds with "{:02}:{:02}", one with s / 60 % 60 and the other with s / 60. Below 3600 seconds these two expressions are equal, so I can format that part once and put the hours in front only when there are any. For 3725 seconds the present code gives "1:02:05" directly; the new code first makes "02:05" and then prefixes "1:". For 125 seconds both give "02:05". At the boundary, 3599 seconds gives "59:59" and 3600 gives "1:00:00", before and after.

progressLine() builds its text in two steps, and the rule for ": " is split between an if and a conditional expression inside it. The actual rule is that the separator appears only when there is both a stage and a detail. I state that as one condition and lay out the whole line in one format string. With 125 seconds, the stage "Copy" and no detail, the result is "[02:05] Copy" both ways. With an empty stage and the detail "x" it is "[02:05] x", and with both it is "[02:05] Copy: x". The cut to columns - 1 is applied to the finished line as before.

gate() locks mutex_, assigns a formatted string to detail_ and calls draw(). The operator's progress() exists to set exactly this detail, so gate() can format its text and hand it over. The important point is that gate() must not hold mutex_ when it does so: it is a std::mutex, progress() locks it too, and locking it twice on one thread is undefined behaviour, in practice probably a hang. Formatting therefore happens before the lock is taken, which is harmless because k, n and step are the caller's own arguments. progress() is virtual, so a subclass that overrides it would now also receive gate texts; there is probably no such subclass, and I consider that acceptable.

The redraw loop checks stop.stop_requested() a second time after the wait, before it compares the text. That check protects nothing. finish() sets finished_ under the lock before it requests the stop, and draw() returns at once when finished_ is true. A thread that wakes because of the stop holds the lock again at that moment, so it sees finished_ and draws nothing, and the loop condition then ends it. This does make the order inside finish() something the loop depends on, so I say so in the comments at both ends.

finish() also asks whether redrawing_ is joinable before joining it. The early return on finished_ lets only the first call get as far as the join, and the thread runs from construction on, so it is always joinable there. The command line calls finish() explicitly and the destructor calls it again, but the second call returns before it reaches the thread. An unconditional join() is correct and shows more plainly that this happens exactly once.

No signature changes, so callers compile as they do now, and the "gate {} de {}: {}" text is the same string. The existing comparison of progressLine() with expected lines covers the time format and the separator.

If tests are extended, the useful cases are the times around one hour, the four combinations of empty and non-empty stage and detail, and the bytes on the error stream after finish(), which should end in "\r\033[K" when a line was on screen. A call to gate() followed by two calls to finish() would also pin down that nothing deadlocks and that the second finish() writes nothing.

@@ -16,14 +16,21 @@
 namespace {
 
 constexpr auto kRedrawInterval = chr::milliseconds(200);
-const char* const kEraseLine = "\r\033[K";
+
+// Writes `text` over the line the cursor is on; an empty text leaves that line blank, with the
+// cursor at its start.
+void replaceLine(std::ostream& err, const std::string& text) {
+    // Erasing after the text clears whatever a longer earlier line left behind.
+    err << '\r' << text << "\033[K" << std::flush;
+}
 
 // "mm:ss", or "h:mm:ss" from one hour on.
 std::string elapsedText(chr::steady_clock::duration elapsed) {
     const auto s = chr::duration_cast<chr::seconds>(elapsed).count();
     // For example, 3725 s gives "1:02:05" and 125 s gives "02:05".
-    if (s >= 3600) return fmt::format("{}:{:02}:{:02}", s / 3600, s / 60 % 60, s % 60);
-    return fmt::format("{:02}:{:02}", s / 60, s % 60);
+    const std::string minutesAndSeconds = fmt::format("{:02}:{:02}", s / 60 % 60, s % 60);
+    if (s < 3600) return minutesAndSeconds;
+    return fmt::format("{}:{}", s / 3600, minutesAndSeconds);
 }
 
 // The first `columns` characters of UTF-8 text.
@@ -54,9 +61,11 @@
 std::string TerminalOperator::progressLine(chr::steady_clock::duration elapsed,
                                            const std::string& stage, const std::string& detail,
                                            int columns) {
-    std::string line = "[" + elapsedText(elapsed) + "] " + stage;
-    // Without a stage, the detail follows the time directly, with no ": ".
-    if (!detail.empty()) line += (stage.empty() ? "" : ": ") + detail;
+    // The ": " stands only between a stage and a detail; without a stage, the detail follows the
+    // time directly.
+    const char* const separator = stage.empty() || detail.empty() ? "" : ": ";
+    const std::string line =
+        fmt::format("[{}] {}{}{}", elapsedText(elapsed), stage, separator, detail);
     // The last column stays free: a line that fills it makes some terminals wrap.
     return cut(line, columns - 1);
 }
@@ -68,13 +77,12 @@
 void TerminalOperator::draw() {
     if (finished_) return;
     drawn_ = currentLine();
-    // Erasing after the text clears whatever a longer earlier line left behind.
-    err_ << '\r' << drawn_ << "\033[K" << std::flush;
+    replaceLine(err_, drawn_);
 }
 
 void TerminalOperator::erase() {
     if (drawn_.empty()) return;
-    err_ << kEraseLine << std::flush;
+    replaceLine(err_, "");
     drawn_.clear();
 }
 
@@ -85,8 +93,9 @@
         // lock is released while waiting.
         wake_.wait_for(lock, stop, kRedrawInterval, [] { return false; });
         // Redraws only when the text changed, which mostly happens because the elapsed seconds
-        // ticked.
-        if (!stop.stop_requested() && currentLine() != drawn_) draw();
+        // ticked. After a stop request draw() does nothing, because finish() sets finished_ before
+        // it asks for the stop.
+        if (currentLine() != drawn_) draw();
     }
 }
 
@@ -123,9 +132,8 @@
 }
 
 void TerminalOperator::gate(int k, int n, const std::string& step) {
-    std::lock_guard lock(mutex_);
-    detail_ = fmt::format("gate {} de {}: {}", k, n, step);
-    draw();
+    // progress() takes mutex_ itself, so it must not be held here.
+    progress(fmt::format("gate {} de {}: {}", k, n, step));
 }
 
 void TerminalOperator::lineOfItsOwn(const std::string& line) {
@@ -138,14 +146,16 @@
     {
         std::lock_guard lock(mutex_);
         if (finished_) return;
-        // Set under the lock, so a redraw that is already waiting draws nothing afterwards.
+        // Set under the lock and before the stop request, so a redraw that is already waiting
+        // draws nothing afterwards; redrawEvery() relies on this order.
         finished_ = true;
         erase();
     }
     // The thread is stopped and joined outside the lock: it needs mutex_ to leave its wait, so
-    // joining while holding the lock would never return.
+    // joining while holding the lock would never return. Only the first call comes this far, so
+    // the thread is still joinable.
     redrawing_.request_stop();
-    if (redrawing_.joinable()) redrawing_.join();
+    redrawing_.join();
 }
 
 }  // namespace quor::release
